On the File Paths page, eleven of the twelve path variables have their names spelled out twice: once for the text field and once for its browse button. Nothing ties the two spellings together, so a typo in either one still compiles and leaves the button pointing at a variable that the page does not edit. Please make the page source write each variable name once, so that a field and its button cannot drift apart through a misspelling. The page itself must stay as it is: same variables, order, controls, help and kind of browser for each button.

The page describes each path variable in two tables. In `settings`, a `TextRow` ties the variable to its edit control and help text. In `browses`, a `BrowseFolder` or `BrowseFile` row ties the same variable to its button. The variable's name is the only link between the two rows, because neither row mentions the control id of the other.

For one variable that link is already safe. `jetDataSource` is a constant, and both its text row and its browse row use it. The comment above it gives the reason: every place that needs the variable should name the same one. The other eleven variables do not get this treatment. Their names are string literals in `settings` and again in `browses`, so agreement between the two tables depends on careful typing.

The compiler cannot help with that. Both row functions take a `const char16_t*`, and any literal satisfies the type. I know from `PageValues` that settings are looked up by variable name, that `TextOf` requires a variable of the page, and that `FindRow` returns one past the last row when there is no match. A misspelled browse row therefore breaks a precondition at run time, probably only when somebody presses the button.

An example makes the difference concrete. Today the scripts button is `BrowseFolder(IDC_FILES_SCRIPTS_BROWSE, u"_ORTHOVAL_SCRIPTS")`. If someone drops the last letter and writes `u"_ORTHOVAL_SCRIPT"`, the file still compiles, and the button names a variable for which `settings` has no row. With a shared constant the row reads `BrowseFolder(IDC_FILES_SCRIPTS_BROWSE, scriptsFolder)`. The same slip gives `scriptFolder`, which is not declared, so the build stops at that row.

The correct input gives the same result before and after. The text row for `IDC_FILES_SCRIPTS` receives `_ORTHOVAL_SCRIPTS` from a literal today and from `scriptsFolder` afterwards, and the browse row receives the same characters. Whether the two pointers are equal does not matter, because `PageValues` takes the variable as a `TextView` and that type compares characters, not addresses.

I extend the pattern of `jetDataSource` instead of inventing another one. The eleven new constants have the same type, `constexpr const char16_t*`, and sit in the same unnamed namespace, so no other file can see them or clash with them. They are valid in the `constexpr` tables for the same reason that `jetDataSource` already is. I list them in the order of the settings, with `jetDataSource` in its proper place among them, so the list can be checked against the table from top to bottom.

I considered a compile-time check that every variable in `browses` also occurs in `settings`. It would catch the misspelling, but it would keep both spellings and add a loop to a file that is otherwise mostly data. Writing `settings[7].variable` in the browse rows would also remove the repetition, but an index says nothing to the reader and silently shifts when a row is inserted. Building both tables from one combined row would need a new row type for a single page, which is too much for this problem.

The names should help a reader notice a wrong pairing, so they follow the control ids and say what the field contains: `readmeFile` and `usersFile` for files, `documentsFolder` and `disciplinesFolder` for folders. `aceDataSource` is the exception that needs care. It matches `jetDataSource`, and it deliberately does not end in `Folder`, because the comment above `browses` says that these two fields contain a file although their buttons open the folder browser. That behaviour is documented as it stands, so both rows keep `BrowseFolder`.

Shared constants do not rule out every mistake. Someone can still pass `usersFile` to the readme button, and that compiles because it is a valid constant of the wrong variable. Such a row is easier to spot, though, since `IDC_FILES_README_BROWSE` and `usersFile` stand next to each other without a long common prefix in between. There is also a new consequence: a typo in a constant now reaches the field and its button together. They would agree with each other and both be wrong, so I copy the eleven names character for character.

That consequence decides what a test should pin down. It is not enough to check that every browse row finds a setting, because a misspelled constant would pass. A useful test compares the variables in `kFilesRows.settings` with the twelve expected names as literals, in order, and then checks for each browse row its button id, its variable and its `BrowseKind`. For example, `IDC_FILES_HTML_EXE_BROWSE` must go with `_ORTHOVAL_HTMLEXPORT_EXEFILE` and `BrowseKind::File`. Such a test holds before the change as well as after it, which is what I want from a change that must not alter behaviour.

Two comments have to follow the code. The one above `jetDataSource` speaks of a single constant for one variable, so it has to cover all the constants while still mentioning that the after-load step uses this one too. The description at the top of the file should state the rule, so that whoever adds a path variable declares a constant first. The shorter arguments also let the three text rows that are wrapped today fit on one line each, which makes the `settings` table one line per variable.

@@ -2,7 +2,8 @@
  * Describes the File Paths page: twelve path variables, each with a browse button that has its own
  * help and opens a folder or file browser. After loading, TakeOlderDataSource fills the Jet Excel
  * field from the older shared variable when the field is empty, and olderVariables records that
- * older variable in the page rows.
+ * older variable in the page rows. The name of each variable is written once, as a constant; the
+ * text row and the browse button of a path both use that constant.
  */
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
@@ -12,30 +13,38 @@
 {
 namespace
 {
-// One constant for the Jet variable, so the text row, its browse button and the after-load step
-// all name the same variable.
+// One constant for each variable that the page edits, in the order of the settings, so a text row
+// and its browse button name the same variable. The after-load step uses jetDataSource as well.
+constexpr const char16_t* dictionaryFolder = u"_ORTHOVAL_DICT_DIR";
+constexpr const char16_t* documentsFolder = u"_ORTHOVAL_DOCS_DIR";
+constexpr const char16_t* featureDsnFolder = u"_ORTHOVAL_FILEDSN_DIR";
+constexpr const char16_t* reportDsnFolder = u"_ORTHOVAL_REPORT_FILEDSN_DIR";
 constexpr const char16_t* jetDataSource = u"_ORTHOVAL_REPORT_TEMPLATE_JET_DSN_XLS";
+constexpr const char16_t* aceDataSource = u"_ORTHOVAL_REPORT_TEMPLATE_ACE_DSN_XLS";
+constexpr const char16_t* readmeFile = u"_ORTHOVAL_README_FILE";
+constexpr const char16_t* scriptsFolder = u"_ORTHOVAL_SCRIPTS";
+constexpr const char16_t* usersFile = u"_ORTHOVAL_USERS_FILE";
+constexpr const char16_t* disciplinesFolder = u"_ORTHOVAL_REPORT_DISCIPLINES_DIR";
+constexpr const char16_t* htmlExportFolder = u"_ORTHOVAL_HTMLEXPORT_OUTDIR";
+constexpr const char16_t* htmlExportProgram = u"_ORTHOVAL_HTMLEXPORT_EXEFILE";
 // Only read after load, and never edited by a control on this page.
 constexpr char16_t olderDataSource[] = u"_ORTHOVAL_REPORT_TEMPLATE_DSN_XLS";
 
 // All twelve rows are of the path kind, including the two Excel data source files and the readme,
 // users and program files.
 constexpr SettingRow settings[] = {
-    TextRow(u"_ORTHOVAL_DICT_DIR", SettingKindPath, IDC_FILES_DICTIONARY, IDS_HELP_FILES_DICTIONARY),
-    TextRow(u"_ORTHOVAL_DOCS_DIR", SettingKindPath, IDC_FILES_DOCUMENTS, IDS_HELP_FILES_DOCUMENTS),
-    TextRow(u"_ORTHOVAL_FILEDSN_DIR", SettingKindPath, IDC_FILES_FEATURE_DSN, IDS_HELP_FILES_FEATURE_DSN),
-    TextRow(u"_ORTHOVAL_REPORT_FILEDSN_DIR", SettingKindPath, IDC_FILES_REPORT_DSN,
-            IDS_HELP_FILES_REPORT_DSN),
+    TextRow(dictionaryFolder, SettingKindPath, IDC_FILES_DICTIONARY, IDS_HELP_FILES_DICTIONARY),
+    TextRow(documentsFolder, SettingKindPath, IDC_FILES_DOCUMENTS, IDS_HELP_FILES_DOCUMENTS),
+    TextRow(featureDsnFolder, SettingKindPath, IDC_FILES_FEATURE_DSN, IDS_HELP_FILES_FEATURE_DSN),
+    TextRow(reportDsnFolder, SettingKindPath, IDC_FILES_REPORT_DSN, IDS_HELP_FILES_REPORT_DSN),
     TextRow(jetDataSource, SettingKindPath, IDC_FILES_JET_DSN, IDS_HELP_FILES_JET_DSN),
-    TextRow(u"_ORTHOVAL_REPORT_TEMPLATE_ACE_DSN_XLS", SettingKindPath, IDC_FILES_ACE_DSN,
-            IDS_HELP_FILES_ACE_DSN),
-    TextRow(u"_ORTHOVAL_README_FILE", SettingKindPath, IDC_FILES_README, IDS_HELP_FILES_README),
-    TextRow(u"_ORTHOVAL_SCRIPTS", SettingKindPath, IDC_FILES_SCRIPTS, IDS_HELP_FILES_SCRIPTS),
-    TextRow(u"_ORTHOVAL_USERS_FILE", SettingKindPath, IDC_FILES_USERS, IDS_HELP_FILES_USERS),
-    TextRow(u"_ORTHOVAL_REPORT_DISCIPLINES_DIR", SettingKindPath, IDC_FILES_DISCIPLINES,
-            IDS_HELP_FILES_DISCIPLINES),
-    TextRow(u"_ORTHOVAL_HTMLEXPORT_OUTDIR", SettingKindPath, IDC_FILES_HTML_OUT, IDS_HELP_FILES_HTML_OUT),
-    TextRow(u"_ORTHOVAL_HTMLEXPORT_EXEFILE", SettingKindPath, IDC_FILES_HTML_EXE, IDS_HELP_FILES_HTML_EXE),
+    TextRow(aceDataSource, SettingKindPath, IDC_FILES_ACE_DSN, IDS_HELP_FILES_ACE_DSN),
+    TextRow(readmeFile, SettingKindPath, IDC_FILES_README, IDS_HELP_FILES_README),
+    TextRow(scriptsFolder, SettingKindPath, IDC_FILES_SCRIPTS, IDS_HELP_FILES_SCRIPTS),
+    TextRow(usersFile, SettingKindPath, IDC_FILES_USERS, IDS_HELP_FILES_USERS),
+    TextRow(disciplinesFolder, SettingKindPath, IDC_FILES_DISCIPLINES, IDS_HELP_FILES_DISCIPLINES),
+    TextRow(htmlExportFolder, SettingKindPath, IDC_FILES_HTML_OUT, IDS_HELP_FILES_HTML_OUT),
+    TextRow(htmlExportProgram, SettingKindPath, IDC_FILES_HTML_EXE, IDS_HELP_FILES_HTML_EXE),
 };
 
 // The browse buttons are not among the settings, so each one gets its help here, in the same order
@@ -57,18 +66,18 @@
 
 // The two Excel fields contain a file, but their buttons open the folder browser.
 constexpr BrowseRow browses[] = {
-    BrowseFolder(IDC_FILES_DICTIONARY_BROWSE, u"_ORTHOVAL_DICT_DIR"),
-    BrowseFolder(IDC_FILES_DOCUMENTS_BROWSE, u"_ORTHOVAL_DOCS_DIR"),
-    BrowseFolder(IDC_FILES_FEATURE_DSN_BROWSE, u"_ORTHOVAL_FILEDSN_DIR"),
-    BrowseFolder(IDC_FILES_REPORT_DSN_BROWSE, u"_ORTHOVAL_REPORT_FILEDSN_DIR"),
+    BrowseFolder(IDC_FILES_DICTIONARY_BROWSE, dictionaryFolder),
+    BrowseFolder(IDC_FILES_DOCUMENTS_BROWSE, documentsFolder),
+    BrowseFolder(IDC_FILES_FEATURE_DSN_BROWSE, featureDsnFolder),
+    BrowseFolder(IDC_FILES_REPORT_DSN_BROWSE, reportDsnFolder),
     BrowseFolder(IDC_FILES_JET_DSN_BROWSE, jetDataSource),
-    BrowseFolder(IDC_FILES_ACE_DSN_BROWSE, u"_ORTHOVAL_REPORT_TEMPLATE_ACE_DSN_XLS"),
-    BrowseFile(IDC_FILES_README_BROWSE, u"_ORTHOVAL_README_FILE"),
-    BrowseFolder(IDC_FILES_SCRIPTS_BROWSE, u"_ORTHOVAL_SCRIPTS"),
-    BrowseFile(IDC_FILES_USERS_BROWSE, u"_ORTHOVAL_USERS_FILE"),
-    BrowseFolder(IDC_FILES_DISCIPLINES_BROWSE, u"_ORTHOVAL_REPORT_DISCIPLINES_DIR"),
-    BrowseFolder(IDC_FILES_HTML_OUT_BROWSE, u"_ORTHOVAL_HTMLEXPORT_OUTDIR"),
-    BrowseFile(IDC_FILES_HTML_EXE_BROWSE, u"_ORTHOVAL_HTMLEXPORT_EXEFILE"),
+    BrowseFolder(IDC_FILES_ACE_DSN_BROWSE, aceDataSource),
+    BrowseFile(IDC_FILES_README_BROWSE, readmeFile),
+    BrowseFolder(IDC_FILES_SCRIPTS_BROWSE, scriptsFolder),
+    BrowseFile(IDC_FILES_USERS_BROWSE, usersFile),
+    BrowseFolder(IDC_FILES_DISCIPLINES_BROWSE, disciplinesFolder),
+    BrowseFolder(IDC_FILES_HTML_OUT_BROWSE, htmlExportFolder),
+    BrowseFile(IDC_FILES_HTML_EXE_BROWSE, htmlExportProgram),
 };
 
 // Files of earlier versions have one variable for all Excel drivers. Saving writes
